A script that writes a whole If on one line can use only Then and Else today. `If n > 5 Then n = 5 End If` is rejected with an "expected end of statement" error, although VBScript allows the closing words there, and a one-line If with an ElseIf clause is rejected as well. Please accept ElseIf clauses and an optional closing End If in the one-line form, including when such Ifs are nested. An ElseIf in that form whose Then ends the line should be a compile error. Ifs that compile today must keep their meaning.

ParseIf decides between two forms right after the first Then. If that token is followed by a newline or the end of input, it reads blocks, loops over ElseIf, takes an optional Else and insists on End If. Otherwise it reads one list of inline statements, accepts an Else with a second list, and returns. The single-line path therefore has no place for either ElseIf or End If, whatever the surrounding code does.

The rejection itself happens earlier, in ParseInlineStatements. Its loop runs until a newline, the end of input or Else. After each statement it accepts a colon, and failing that it requires AtStatementEnd. AtStatementEnd knows newline, colon and end of input, plus Else when inlineDepth_ is above zero. Neither ElseIf nor End is in that set, so a perfectly ordinary statement followed by one of them ends in Fail with kExpectedEndOfStatement.

Take `If n > 5 Then n = 5 End If`. Today the assignment is parsed, the current token is End, there is no colon, and AtStatementEnd returns false, so compilation stops at End. With the new behaviour, End followed by If counts as the end of the clause. The loop stops there, ParseIf consumes both words, and the result is an IfStmt with one branch and an empty elseBody, the same tree that the line gives without its last two words.

The second example is `If n < 0 Then s = "low" ElseIf n > 9 Then s = "high" Else s = "ok"`. Today it fails in the same way, at ElseIf. Afterwards it gives two entries in branches, one per condition, and one statement in elseBody. This is the shape that the multi-line form already produces, so whatever runs an IfStmt should need no new case for it.

The three words have to be recognised in two places, the loop condition in ParseInlineStatements and AtStatementEnd, and the two must agree. If only the loop knew them, `n = 5 End If` would still fail at the check after the statement. If only AtStatementEnd knew them, the loop would go on and try to parse End as a statement. I therefore put the test in one helper, IsInlineClauseEnd, and use it in both places.

End needs one token of lookahead. On its own it also begins End Sub, End Function and End Select, and none of those closes a single-line If. The helper returns true for End only when the next token is the keyword If. A line such as `If c Then x = 1 End Sub` thus still fails with kExpectedEndOfStatement at End. The lookahead checks the vector's size first, so it cannot read past the last token.

The helper is a free function that takes the token vector and a position, next to IsBlockEnd. A member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. I also considered reusing IsBlockEnd, which already lists Else, ElseIf and End. It is too broad, because it also contains Case, Loop, Next and Wend and accepts End without looking at what follows.

Changing AtStatementEnd matters beyond the check in the loop. The expression parser uses it to recognise an argument that has been left out, and a call without arguments probably depends on it too. In `If ready Then Refresh End If`, the word End must not be taken for the start of an argument to Refresh. Extending the shared test gives ElseIf and End If the treatment that Else already gets. The guard on inlineDepth_ stays, so outside a single-line If these words end nothing new.

In ParseIf I prefer to merge the two paths over copying the ElseIf loop into the single-line one. The first clause and each ElseIf clause have the same form: a condition, Then and a body. One do-while loop can read them all, with a singleLine flag that is set after the first Then and selects ParseInlineStatements or ParseBlock. The multi-line form keeps its sequence of calls, including a body that starts on the same line as its ElseIf, because the flag is not reconsidered for later clauses.

One case needs a decision: `If a Then x = 1 ElseIf b Then` with nothing after the last Then. Reading it as an empty branch would let the next line run unconditionally, although its author most likely meant it to belong to the ElseIf. I raise kExpectedStatement there, at the token after Then. A single-line Else at the end of a line is accepted with an empty body today, and I leave that alone, since scripts may contain it.

End If is optional in the single-line form. When ParseInlineStatements returns, the current token is a newline, the end of input, Else, ElseIf or an End that is followed by If. After the optional Else part, ParseIf can therefore test for End alone: if it is absent, the statement is complete, and otherwise the two existing ExpectKeyword calls consume the pair. A line break still ends the statement, so an End If on the following line belongs to the enclosing multi-line If, as it does now.

Nesting follows from the recursion. In `If a Then If b Then x = 1 End If Else y = 2`, the inner If takes the End If, and the Else goes to the outer one. Without End If the Else binds to the inner If, as before. An ElseIf after a single-line Else is not taken by that If. At the top level ExpectStatementEnd rejects it, and inside another single-line If it goes to the outer one, which is the rule that a second Else follows today.

One looseness remains. inlineDepth_ stays raised while a loop inside a single-line If is parsed, so a statement in that loop's body can also be ended by ElseIf or End If, just as by Else. For a Do without its Loop, the error probably becomes a missing Loop instead of a missing end of statement. It is still a compile error at the same token. Resetting the counter for nested blocks would also change what Else does there, so I keep it.

Tests should pin the two examples above, the call without arguments before End If, the nested line with its Else, and an End If after a colon. On the failing side they should check End Sub after a single-line If, ElseIf after Else at the top level, and ElseIf whose Then ends the line, each with its error number. A single-line If inside a multi-line one, with End If on its own line, guards the existing behaviour. The comments that name only Else as the closing word also need updating.

@@ -2,7 +2,8 @@
  * Parses the lexer's tokens into a Program by recursive descent, one method per statement form.
  * Each statement records the line and column of its first token. Errors are raised at the current
  * token through ThrowCompileError. The parser keeps several counters and tables. nesting_ bounds
- * how deeply blocks may nest. inlineDepth_ lets Else end a statement on a single-line If.
+ * how deeply blocks may nest. inlineDepth_ lets Else, ElseIf and End If end a statement on a
+ * single-line If.
  * forDepth_, doDepth_ and the current procedure scope decide which Exit forms are valid. scope_
  * and globalNames_ collect declared names. Option Explicit is accepted only before the first
  * statement.
@@ -26,6 +27,22 @@
   stmt->line = at.line;
   stmt->column = at.column;
   return stmt;
+}
+
+// Whether the token at `pos` closes a clause of a single-line If: Else, ElseIf or End If. End alone
+// is not enough, because End Sub, End Function and End Select close other constructs.
+bool IsInlineClauseEnd(const std::vector<Token>& tokens, std::size_t pos) {
+  if (tokens[pos].kind != Tok::Identifier) return false;
+  switch (tokens[pos].keyword) {
+    case Kw::Else:
+    case Kw::ElseIf:
+      return true;
+    case Kw::End:
+      return pos + 1 < tokens.size() && tokens[pos + 1].kind == Tok::Identifier &&
+             tokens[pos + 1].keyword == Kw::If;
+    default:
+      return false;
+  }
 }
 
 // ParseBlock stops at these words without consuming them; the construct that opened the block then
@@ -131,13 +148,14 @@
 }
 
 bool Parser::AtStatementEnd() const {
-  // Inside a single-line If, Else ends the statement before it, as in `If c Then x = 1 Else x =
-  // 2`.
+  // Inside a single-line If, Else, ElseIf and End If end the statement before them, as in
+  // `If c Then x = 1 Else x = 2 End If`.
   return At(Tok::Newline) || At(Tok::Colon) || At(Tok::End) ||
-         (inlineDepth_ > 0 && AtKeyword(Kw::Else));
-}
-
-// Consumes one newline or colon. End of input and an inline Else are left for the caller.
+         (inlineDepth_ > 0 && IsInlineClauseEnd(tokens_, pos_));
+}
+
+// Consumes one newline or colon. End of input and an inline Else, ElseIf or End If are left for
+// the caller.
 void Parser::ExpectStatementEnd() {
   if (At(Tok::Newline) || At(Tok::Colon)) {
     Advance();
@@ -190,13 +208,13 @@
   return block;
 }
 
-// The statements after Then on one line, separated by colons, up to the newline, end of input or
-// Else.
+// The statements after Then or Else on one line, separated by colons, up to the newline, end of
+// input, Else, ElseIf or End If. The closing words are left for ParseIf.
 Block Parser::ParseInlineStatements() {
   Enter();
   ++inlineDepth_;
   Block block;
-  while (!At(Tok::Newline) && !At(Tok::End) && !AtKeyword(Kw::Else)) {
+  while (!At(Tok::Newline) && !At(Tok::End) && !IsInlineClauseEnd(tokens_, pos_)) {
     StmtPtr stmt = ParseStatement();
     if (stmt) block.push_back(std::move(stmt));
     if (Accept(Tok::Colon)) continue;
@@ -334,26 +352,29 @@
 
 StmtPtr Parser::ParseIf() {
   auto stmt = MakeStmt<IfStmt>(Advance());
-  IfBranch branch;
-  branch.condition = ParseExpression();
-  ExpectKeyword(Kw::Then, vberr::kExpectedThen);
-  // Anything after Then on the same line makes the single-line form, which has no End If.
-  if (!At(Tok::Newline) && !At(Tok::End)) {
-    branch.body = ParseInlineStatements();
+  bool singleLine = false;
+  // The If clause and each ElseIf clause have the same form: a condition, Then and a body.
+  do {
+    IfBranch branch;
+    branch.condition = ParseExpression();
+    ExpectKeyword(Kw::Then, vberr::kExpectedThen);
+    bool lineEnds = At(Tok::Newline) || At(Tok::End);
+    if (stmt->branches.empty()) {
+      // Anything after the first Then on the same line makes the single-line form, which then
+      // holds for the later clauses too.
+      singleLine = !lineEnds;
+    } else if (singleLine && lineEnds) {
+      // The next line would not belong to this ElseIf, so an empty body here is an error.
+      Fail(vberr::kExpectedStatement);
+    }
+    branch.body = singleLine ? ParseInlineStatements() : ParseBlock();
     stmt->branches.push_back(std::move(branch));
-    if (AcceptKeyword(Kw::Else)) stmt->elseBody = ParseInlineStatements();
-    return stmt;
-  }
-  branch.body = ParseBlock();
-  stmt->branches.push_back(std::move(branch));
-  while (AcceptKeyword(Kw::ElseIf)) {
-    IfBranch next;
-    next.condition = ParseExpression();
-    ExpectKeyword(Kw::Then, vberr::kExpectedThen);
-    next.body = ParseBlock();
-    stmt->branches.push_back(std::move(next));
-  }
-  if (AcceptKeyword(Kw::Else)) stmt->elseBody = ParseBlock();
+  } while (AcceptKeyword(Kw::ElseIf));
+  if (AcceptKeyword(Kw::Else)) {
+    stmt->elseBody = singleLine ? ParseInlineStatements() : ParseBlock();
+  }
+  // End If is optional on a single line. ParseInlineStatements stops at End only when If follows.
+  if (singleLine && !AtKeyword(Kw::End)) return stmt;
   ExpectKeyword(Kw::End, vberr::kExpectedEnd);
   ExpectKeyword(Kw::If, vberr::kExpectedIf);
   return stmt;
